Mapping points between the window and the game's screen always multiplies and divides by sizes, even when the screen is exactly as big as its area. Pointer positions go through this mapping, so that case should skip the scaling. Results there may differ only by float rounding.

WindowToScreen converts a window point to drawable pixels, flips y, subtracts the corner of m_area and then scales by the ratio of screen size to area size. ScreenToWindow applies the inverse ratio first. Both do this unconditionally, which costs two multiplications, two float divisions and four int-to-float conversions per call. When m_screenWidth equals m_area.width and m_screenHeight equals m_area.height, the ratio is 1 and that work achieves nothing. The window runner passes its event points through WindowToScreen. Free screens are as big as their area, so equal sizes are probably the usual case outside fixed-size runs.

I could store precomputed scale factors, but that needs new members in the class, and multiplying by a rounded reciprocal would change the results of scaled viewports. Comparing the stored integers is cheap and exact, and it leaves the arithmetic for scaled viewports in its present order. The gain per call is small, but so is the change. I treat both directions alike, because the two methods are meant to be inverses of each other.

Take a 600 x 1000 screen whose area is also 600 x 1000 at (0, 0), in a drawable 1000 pixels high, with pixelsPerUnit 2. Window point (150, 200) gives x = 300 and y = 600. Today these become 300 * 600 / 600 and 600 * 1000 / 1000, and afterwards (300, 600) is returned directly. A 300 x 400 screen with a 600 x 800 area at (200, 0) still maps (500, 200) at one pixel per unit to (150, 300) through the full calculation.

Both dimensions have to match before scaling is skipped, since whole-pixel rounding could leave one of them different. The corner offset and the y flip still apply, so bars are handled as before. Multiplying and then dividing by the same float can be off in the last bit, so an unscaled result may differ from today's by that rounding, and the new value is the more accurate one. A test should pin down an unscaled viewport with bars in both directions, next to a scaled one.

@@ -95,6 +95,11 @@
     const float x = window.x * pixelsPerUnit - static_cast<float>(m_area.x);
     const float y = static_cast<float>(m_drawableHeight) - window.y * pixelsPerUnit -
                     static_cast<float>(m_area.y);
+    // A free screen, or a fixed one shown at its own size, is as big as its area. Its scale is 1,
+    // so the divisions are skipped. This runs for the window's pointer events.
+    if (m_screenWidth == m_area.width && m_screenHeight == m_area.height) {
+        return {x, y};
+    }
     return {x * static_cast<float>(m_screenWidth) / static_cast<float>(m_area.width),
             y * static_cast<float>(m_screenHeight) / static_cast<float>(m_area.height)};
 }
@@ -102,9 +107,13 @@
 // Undoes those steps in reverse, so a change to one method needs its counterpart in the other.
 // pixelsPerUnit must not be zero.
 engine::Vector2 ScreenViewport::ScreenToWindow(engine::Vector2 screen, float pixelsPerUnit) const {
-    const float x = screen.x * static_cast<float>(m_area.width) / static_cast<float>(m_screenWidth);
-    const float y =
-        screen.y * static_cast<float>(m_area.height) / static_cast<float>(m_screenHeight);
+    float x = screen.x;
+    float y = screen.y;
+    // As in WindowToScreen, a screen as big as its area needs no scaling.
+    if (m_screenWidth != m_area.width || m_screenHeight != m_area.height) {
+        x = x * static_cast<float>(m_area.width) / static_cast<float>(m_screenWidth);
+        y = y * static_cast<float>(m_area.height) / static_cast<float>(m_screenHeight);
+    }
     return {(x + static_cast<float>(m_area.x)) / pixelsPerUnit,
             (static_cast<float>(m_drawableHeight) - y - static_cast<float>(m_area.y)) /
                 pixelsPerUnit};
